The picture benchmarks of the deep-sky layer time only frames whose pictures have already been decoded: one untimed frame runs first and takes all the decoding. The frame a user waits for when the view first turns to M 42, Markarian's chain or the Sagittarius clouds is therefore not measured, and photographs could become much slower to decode unnoticed. Please measure that first picture frame too, for the three scenes, with photographs and with synthetic pictures, and report how many pictures it decoded. The existing benchmarks must keep their names, scenes and meaning.

DrawDeepSky draws one frame with the scene's own settings before its timed loop, and the comment on that call says why: the pictures are then decoded. The loop then repeats the same frame. That is the right set-up for the 10 % target in the header comment, which is about drawing. It also means that the cost of reading and decoding a picture falls entirely outside the measured time.

The layer keeps decoded pictures in a cache of the last 64, by file name, so a picture that the untimed frame has loaded normally costs the timed frames no decoding. The "picture loads" counter does show that decoding took place, because it reports everything the layer has loaded, but no time is attached to it. A change that made the photographs three times slower to decode would leave all six picture benchmarks where they are.

What I want to time is a single frame: the first one drawn in picture style by a layer that has not yet decoded anything. The simplest change would be to drop the untimed frame, but a new layer probably does other work in its first frame, such as preparing the class symbols. That work would then be counted as picture cost. So I keep an untimed frame and, for the new measurement, draw it with every group in symbol style. The remaining first-time work is then mostly done, and the pictures should still be undecoded.

The choice belongs to the scene description, so Scene gets a firstFrame member that defaults to false. The full-sky benchmark initialises Scene with a braced list that ends at the picture folder. It still compiles, and it takes the default. With firstFrame false, the untimed frame uses an unchanged copy of the settings s, so the existing benchmarks draw what they draw today.

The timed loop needs a limit on its iterations. Only its first pass decodes anything; a second pass would find the pictures in the cache and pull the average down towards the ordinary frame time. I therefore register the new benchmarks with Iterations(1) and get the samples from Repetitions(20). The library calls the benchmark function again for each repetition. This relies on DrawDeepSky constructing its layer on every call, which I still have to confirm, because a layer shared between calls would keep its cache.

The alternative is to build a new layer inside the loop, between PauseTiming and ResumeTiming. I decide against it. The comment on FreeColourRamps says that the first layer destroyed frees the night ramps, so each pass would also have to rebuild and select the ramps in the right order. Calling SetPictureFolder again on the same layer does not help either: it only stores the folder, while the cache is looked up by file name.

The symbols from the untimed frame would still be on the raster when the timed frame starts. Sprites write a pixel only where the raster is 0 or darker, so leftovers can change how much is written. For a first frame I clear the raster to black with FillRaster before timing begins. The existing benchmarks keep drawing over the previous frame, as they do now, so their numbers stay comparable with earlier ones.

The counter needs a little care. For the existing scenes it keeps reporting the layer's total, including what the untimed frame loaded. For a first frame I note PictureLoads after the symbol frame and subtract it, so that the counter gives the pictures decoded in the timed frame. If it reads 0, the time says nothing about decoding, most likely because the picture folder is empty, and the reader can see that at once.

Take a view that needs three pictures, all of them readable. Under the present lines the untimed frame decodes all three, the loop decodes none, and the counter says 3, although the reported time contains no decoding. With firstFrame set, the symbol frame should decode none, so the noted count is 0. The single timed pass decodes three, the counter is 3 - 0 = 3, and the time covers those three decodes plus the drawing.

The new benchmarks must look at the same views as the old ones, or the difference between the two times means nothing. At present each direction, field and cosine limit is written out twice, once for the photographs and once for the synthetic pictures, and copying them again would make four. I put each scene into a small function that takes the picture folder, and the old and the new benchmarks both call it. The values stay as they are: M 42, for instance, is still 83.82, -5.39 with a 5-degree field and a limit of 0.9962.

The new names begin with BM_FirstFrame, so a filter on BM_Pictures selects the same six benchmarks as before. Twenty lines for each of six benchmarks would bury the rest of the output, so I ask for the aggregates only. The least time is among them through the same Least statistic. The first repetition may have to read the files from disk while later ones find them in the system's file cache, so the minimum and the median describe decoding better than the mean does.

This is a benchmark, so there is no unit test to add, but a run should confirm two things. The first-frame counter must be above zero in each scene once the data tree is built, and the existing benchmarks must report the same counters as before. I set no target for the new figures, because nothing in the code suggests one. The header comment says so, and it also says that the other picture benchmarks are timed with their pictures already decoded.

@@ -8,7 +8,10 @@
 //   three scenes: M 42 at a 5-degree field; Markarian's chain in the Virgo cluster (M 84,
 //   M 86 and their neighbours) at 2.5 degrees; the Sagittarius clouds (M 8, M 20, M 21,
 //   M 23, M 24, M 25, M 28 and more) at 15 degrees. The target: the photographs within
-//   10 % of the synthetic pictures in each scene.
+//   10 % of the synthetic pictures in each scene. These frames are timed with their
+//   pictures already decoded;
+// - the first picture frame of the same three scenes, the one that decodes the pictures
+//   (no target): what the user waits for when the view turns to them.
 #include "build_folder.h"
 #include "framework/constants.h"
 #include "framework/raster.h"
@@ -76,6 +79,7 @@
     double cosLimit;       // of the cone the layer culls to (the field itself, or -1: all)
     int16_t style;         // of every group
     std::string pictures;  // the picture folder, empty: the data tree's
+    bool firstFrame = false;  // time the frame that decodes the pictures (run with one iteration)
 };
 
 void DrawDeepSky(benchmark::State& state, const Scene& scene)
@@ -124,12 +128,23 @@
         if (!layer.LoadCatalogue()) {
             state.SkipWithError("deep-sky catalogue not built");
         } else {
-            layer.Draw(nullptr, &info, &s);  // the pictures decoded
+            // An untimed frame first: it decodes the pictures, or, when their decoding is
+            // to be timed, draws symbols only, for the layer's other first-time work.
+            DeepSkyBlock untimed = s;
+            if (scene.firstFrame)
+                for (int16_t& g : untimed.m_deepSkyGroupStyle)
+                    g = kDsGroupShown | kDsGroupSymbol;
+            layer.Draw(nullptr, &info, &untimed);
+            int loadsBefore = 0;
+            if (scene.firstFrame) {
+                loadsBefore = layer.PictureLoads();
+                FillRaster(info, 0);  // the symbols wiped out
+            }
             for (auto _ : state) {
                 layer.Draw(nullptr, &info, &s);
                 benchmark::ClobberMemory();
             }
-            state.counters["picture loads"] = layer.PictureLoads();
+            state.counters["picture loads"] = layer.PictureLoads() - loadsBefore;
         }
     }
     ReleaseColourRamps();
@@ -148,29 +163,66 @@
 BENCHMARK(BM_DeepSkyFullSky)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 
 constexpr int16_t kPictures = kDsGroupShown | kDsGroupPicture;
+
+// The three picture scenes, with the pictures of a folder.
+Scene M42(const std::string& pictures) { return {83.82, -5.39, 5, 0.9962, kPictures, pictures}; }
+Scene Virgo(const std::string& pictures) { return {186.6, 13.0, 2.5, 0.9990, kPictures, pictures}; }
+Scene Sagittarius(const std::string& pictures) { return {272.0, -21.0, 15, 0.9659, kPictures, pictures}; }
+
+// The scene with the frame that decodes its pictures timed.
+Scene FirstFrame(Scene scene)
+{
+    scene.firstFrame = true;
+    return scene;
+}
+
 void BM_PicturesM42Photographs(benchmark::State& state)
 {
-    DrawDeepSky(state, {83.82, -5.39, 5, 0.9962, kPictures, Pictures()});
+    DrawDeepSky(state, M42(Pictures()));
 }
 void BM_PicturesM42Synthetic(benchmark::State& state)
 {
-    DrawDeepSky(state, {83.82, -5.39, 5, 0.9962, kPictures, SyntheticPictures()});
+    DrawDeepSky(state, M42(SyntheticPictures()));
 }
 void BM_PicturesVirgoPhotographs(benchmark::State& state)
 {
-    DrawDeepSky(state, {186.6, 13.0, 2.5, 0.9990, kPictures, Pictures()});
+    DrawDeepSky(state, Virgo(Pictures()));
 }
 void BM_PicturesVirgoSynthetic(benchmark::State& state)
 {
-    DrawDeepSky(state, {186.6, 13.0, 2.5, 0.9990, kPictures, SyntheticPictures()});
+    DrawDeepSky(state, Virgo(SyntheticPictures()));
 }
 void BM_PicturesSagittariusPhotographs(benchmark::State& state)
 {
-    DrawDeepSky(state, {272.0, -21.0, 15, 0.9659, kPictures, Pictures()});
+    DrawDeepSky(state, Sagittarius(Pictures()));
 }
 void BM_PicturesSagittariusSynthetic(benchmark::State& state)
 {
-    DrawDeepSky(state, {272.0, -21.0, 15, 0.9659, kPictures, SyntheticPictures()});
+    DrawDeepSky(state, Sagittarius(SyntheticPictures()));
+}
+void BM_FirstFrameM42Photographs(benchmark::State& state)
+{
+    DrawDeepSky(state, FirstFrame(M42(Pictures())));
+}
+void BM_FirstFrameM42Synthetic(benchmark::State& state)
+{
+    DrawDeepSky(state, FirstFrame(M42(SyntheticPictures())));
+}
+void BM_FirstFrameVirgoPhotographs(benchmark::State& state)
+{
+    DrawDeepSky(state, FirstFrame(Virgo(Pictures())));
+}
+void BM_FirstFrameVirgoSynthetic(benchmark::State& state)
+{
+    DrawDeepSky(state, FirstFrame(Virgo(SyntheticPictures())));
+}
+void BM_FirstFrameSagittariusPhotographs(benchmark::State& state)
+{
+    DrawDeepSky(state, FirstFrame(Sagittarius(Pictures())));
+}
+void BM_FirstFrameSagittariusSynthetic(benchmark::State& state)
+{
+    DrawDeepSky(state, FirstFrame(Sagittarius(SyntheticPictures())));
 }
 BENCHMARK(BM_PicturesM42Photographs)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 BENCHMARK(BM_PicturesM42Synthetic)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
@@ -178,5 +230,18 @@
 BENCHMARK(BM_PicturesVirgoSynthetic)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 BENCHMARK(BM_PicturesSagittariusPhotographs)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 BENCHMARK(BM_PicturesSagittariusSynthetic)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+// One iteration a run: a second one would find the pictures decoded.
+BENCHMARK(BM_FirstFrameM42Photographs)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+BENCHMARK(BM_FirstFrameM42Synthetic)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+BENCHMARK(BM_FirstFrameVirgoPhotographs)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+BENCHMARK(BM_FirstFrameVirgoSynthetic)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+BENCHMARK(BM_FirstFrameSagittariusPhotographs)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+BENCHMARK(BM_FirstFrameSagittariusSynthetic)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 
 }  // namespace
